The MoveOffsets tests leave two promises about whole movies barely checked. When a track's table contradicts itself, nothing in the movie may move, yet such a table is only tried in a movie with no other track whose offsets could have been moved by mistake. Tables outside a track must stay as they are, yet that is only tried in a movie without any track. Please pin down both: a short stco or co64 holds back a sound track before or after it, and stray tables stay unchanged while a track beside them moves.

MoveOffsets promises two things about a refusal: it returns false, and nothing is moved. The second half matters most when a movie has several tracks, because that is where a function working in place could get half way. It could shift the first track's table, meet a second table that is shorter than it says, and return false with the first track already changed. A caller that trusts the false would then keep a movie whose tracks disagree about where their chunks are.

The present tests cannot notice that. MovieWith builds a moov with a free box and exactly one trak, so when the table handed to it is the broken one, the movie has no other offset that could have been shifted. Moved does check that a refused move leaves the bytes untouched, as the comment at the top says. For a contradictory table in such a movie, however, that comparison has almost nothing to catch.

Take an stco that announces three entries and holds two. Inside MovieWith, a MoveOffsets that shifts tables one after another reaches the broken table first, returns false, and the bytes are equal, so the check passes. Now put a sound stco with offsets 1 and 2 in a track before it and move by 10. The same faulty function would leave 11 and 12 in the first track and still return false. The comparison in Moved would then fail, which is the outcome I want from these tests.

The test for stray tables has a similar weakness. Its movie holds one stco with 1 and 2 in udta and another with 3 and 4 directly in moov, but no trak at all. It expects the movie to come back unchanged, and a function that returned true without touching anything would satisfy that. The case says little about whether real tables and stray ones are told apart within the same movie.

So I want a trak between the two stray tables. With offsets 5 and 6 in the track and a move by 10, the track has to read 15 and 16, while udta keeps 1 and 2 and the table in moov keeps 3 and 4. I also want the track's table to widen there. Offsets 0 and 0xFFFFFFF6 moved by 10 become 10 and 0x100000000, so the stco turns into a co64 and the movie grows. The stray stco boxes must come through that unchanged too. The existing check on the movie without a track stays, since it covers a movie in which there is nothing to move.

For the refusals I need movies with two tracks. The widening test already builds such movies with a local lambda, but that lambda is out of reach for other tests. I could copy it into the new test, but the nesting from trak down to stbl would then be spelled out five times. Instead I move the track into a helper, TrackWith, let MovieWith use it, and add TwoTracks for a pair. MovieWith still yields the same boxes in the same order, so the tests that rely on it keep their input.

There is one small side effect. TrackWith places an stts before the table, as MovieWith does now, whereas the lambda in the widening test builds an stbl that holds the table alone. The movies of that test therefore gain an stts in each track, on the expected side as well as on the input side. What the test pins down is unaffected: 0xFFFFFFFC plus 5 still needs a co64, 2 plus 5 still stays in an stco, and the 77 behind the entries is still kept.

In the new test I start with a control in which both tables are sound, an stco with 1 and 2 and a co64 with 3 and 4. Moving by 10 must give 11, 12, 13 and 14. Without this control, the refusals could succeed merely because two-track movies are rejected for some other reason. After it, each kind of short table is paired with a sound one: the stco that announces three entries and holds two, and a co64 that announces one entry but holds only 32 bits of it.

The order of the tracks matters, so the broken table stands second in most pairs and first in one. Second place is what exposes a partial move, while first place exposes a function that skips a bad track and carries on with the next. One pair uses a sound stco with 0 and 0xFFFFFFF6, which a move by 10 would have to widen. A partial move there would change the type and length of the box as well as its numbers. Since the two broken tables share one loop, I trace the bytes of the current one, so that a failure says which table it concerns.

I expect all of this to hold for MoveOffsets as it stands, because its declared contract says that nothing is moved when it returns false. No production code has to change. The comment at the top of the tests does need to follow, because it credits MovieWith with the whole nesting and should now describe the three builders and what each one makes.

@@ -1,9 +1,9 @@
 /*
  * Tests MoveOffsets, which adds a shift in place to every chunk offset in the stco and co64 tables
- * of a movie box's tracks and returns whether it did. MovieWith puts one table under
- * moov/trak/mdia/minf/stbl, behind an stts and after a free box, and Narrow and Wide build
- * two-entry 32-bit and 64-bit tables. Moved copies the movie, moves it, and checks that a refused
- * move has left the bytes untouched.
+ * of a movie box's tracks and returns whether it did. TrackWith puts one table under
+ * trak/mdia/minf/stbl, behind an stts. MovieWith makes a movie of one such track after a free box,
+ * and TwoTracks makes one of two. Narrow and Wide build two-entry 32-bit and 64-bit tables. Moved
+ * copies the movie, moves it, and checks that a refused move has left the bytes untouched.
  */
 #include "workflow/assembling/moved_offsets.h"
 
@@ -18,9 +18,17 @@
 
 namespace {
 
+Bytes TrackWith(const Bytes& table) {
+  const Bytes tables = Box("stbl", {FullBox("stts", 0, 0, {U32(0)}), table});
+  return Box("trak", {Box("mdia", {Box("minf", {tables})})});
+}
+
 Bytes MovieWith(const Bytes& table) {
-  const Bytes tables = Box("stbl", {FullBox("stts", 0, 0, {U32(0)}), table});
-  return Box("moov", {Box("free"), Box("trak", {Box("mdia", {Box("minf", {tables})})})});
+  return Box("moov", {Box("free"), TrackWith(table)});
+}
+
+Bytes TwoTracks(const Bytes& first, const Bytes& second) {
+  return Box("moov", {TrackWith(first), TrackWith(second)});
 }
 
 Bytes Narrow(std::uint32_t first, std::uint32_t second) {
@@ -60,6 +68,12 @@
   // both are left as they are.
   const Bytes movie = Box("moov", {Box("udta", {Narrow(1, 2)}), Narrow(3, 4)});
   EXPECT_EQ(movie, Moved(movie, 10));
+  // Beside a track they stay as well, while the track's own table moves, or even becomes wider.
+  const auto beside = [](const Bytes& table) {
+    return Box("moov", {Box("udta", {Narrow(1, 2)}), TrackWith(table), Narrow(3, 4)});
+  };
+  EXPECT_EQ(beside(Narrow(15, 16)), Moved(beside(Narrow(5, 6)), 10));
+  EXPECT_EQ(beside(Wide(10, 0x100000000)), Moved(beside(Narrow(0, 0xFFFFFFF6)), 10));
 }
 
 TEST(MoveOffsets, RefusesWhatContradictsItself) {
@@ -74,18 +88,32 @@
   EXPECT_FALSE(Moved(MovieWith(Box("stco", {U32(0)})), 1));
 }
 
+// A table that contradicts itself holds back the other track too, whichever stands first.
+TEST(MoveOffsets, MovesNoTrackWhereOneContradictsItself) {
+  // Both tracks move as long as both tables hold what they say.
+  EXPECT_EQ(TwoTracks(Narrow(11, 12), Wide(13, 14)),
+            Moved(TwoTracks(Narrow(1, 2), Wide(3, 4)), 10));
+  // The stco announces three entries and holds two; the co64 announces one and holds half of it.
+  const Bytes shortNarrow = FullBox("stco", 0, 0, {U32(3), U64(0)});
+  const Bytes shortWide = FullBox("co64", 0, 0, {U32(1), U32(0)});
+  for (const Bytes& broken : {shortNarrow, shortWide}) {
+    SCOPED_TRACE(HexDump(broken));
+    EXPECT_FALSE(Moved(TwoTracks(Narrow(1, 2), broken), 10));
+    EXPECT_FALSE(Moved(TwoTracks(Wide(1, 2), broken), 10));
+    EXPECT_FALSE(Moved(TwoTracks(broken, Narrow(1, 2)), 10));
+    // The sound table would have to become a co64: 0xFFFFFFF6 plus 10 is 0x100000000.
+    EXPECT_FALSE(Moved(TwoTracks(Narrow(0, 0xFFFFFFF6), broken), 10));
+  }
+}
+
 // Behind a table that must become wider, one that need not, and bytes behind the entries of both.
 TEST(MoveOffsets, WidensNoMoreThanItMust) {
   // The first track's offset 0xFFFFFFFC plus 5 is 0x100000001, so only its table becomes co64,
   // while the second's 2 plus 5 gives 7 and stays stco; the 77 behind each list of entries is kept
   // unchanged.
-  const auto movie = [](const Bytes& first, const Bytes& second) {
-    return Box("moov", {Box("trak", {Box("mdia", {Box("minf", {Box("stbl", {first})})})}),
-                        Box("trak", {Box("mdia", {Box("minf", {Box("stbl", {second})})})})});
-  };
   const auto narrow = [](std::uint32_t offset) {
     return FullBox("stco", 0, 0, {U32(1), U32(offset), U32(77)});
   };
-  EXPECT_EQ(movie(FullBox("co64", 0, 0, {U32(1), U64(0x100000001), U32(77)}), narrow(7)),
-            Moved(movie(narrow(0xFFFFFFFC), narrow(2)), 5));
+  EXPECT_EQ(TwoTracks(FullBox("co64", 0, 0, {U32(1), U64(0x100000001), U32(77)}), narrow(7)),
+            Moved(TwoTracks(narrow(0xFFFFFFFC), narrow(2)), 5));
 }
